The progress tests have the host refuse a call only once: the very first call of a job that needs no page totals. Nothing checks a refusal when a job's layout depends on the page count and the host is asked again at the start of each definitive pass, nor that refusing the first call ends jobs of the other modes in the same way. Hosts rely on cancelling, so please cover these cases: no document, the job reported as cancelled, and no further progress call. The tests of totals that settle should also check the progress calls they produce.

The progress tests install a host callback with a small lambda that notes the text of its arguments in aLlamadas and returns a fixed answer. The lambda is written out four times. Three of the copies return Value(true), and the remaining one returns Value(false). A callback that always returns false can only refuse the first call it receives, so the refusal that is tested happens before any page exists.

That tested refusal uses Motor(Plantilla(), 5), a plain job with five records. It checks that RunEngine gives nullptr, that WasCanceled is true, and, through the lines that follow, what was recorded. The facade, however, has a second point where the host can stop a job. The declaration of PasadasDefinitivas says that lCortado means the host cancelled at the start of a pass and that the result is then nil. A callback with a constant answer cannot get that far and then refuse.

What I need is a host that agrees for a while and then refuses. The most obvious option is to refuse the n-th call, whatever it says. I do not want that, because the facade may also call the host by elapsed time: kProgressIntervalMs is 500 ms between forced calls. On a slow machine such a call could arrive between two starts, and the n-th call would then be a different moment of the run.

Counting starts is steadier. The first call of a job says that no record is placed and no page is made, for instance "{0, 12, 0}" with twelve records, and each definitive pass opens with that same text. So the helper counts how many recorded calls equal the first one and refuses once that count reaches nRechazo. An extra call in the middle of a pass carries other numbers and does not move the count.

The helper, AtenderProgreso, takes the engine, the vector and nRechazo, which is 0 by default and then means that the host agrees to everything. I derive the count from aLlamadas at each call instead of keeping a counter inside the lambda. This way the callback has no state of its own, and the vector that the test inspects is exactly what the answer was based on. The vector has to outlive the run, as it already does in the present tests.

Because the count never goes down, a host that has refused goes on refusing. That matters for a meaningful failure: if the engine called again after a refusal, the extra call would be recorded and answered with false, and the check on the last call or on the number of starts would show it. A host that refused once and then agreed again could blur what went wrong.

With the helper in place, the four existing lambdas become one call each. The present refusal passes nRechazo as 1. For its five-record job, the old lambda records "{0, 5, 0}" and returns false. The helper records "{0, 5, 0}", finds one call equal to the first, compares 1 < 1 and returns false as well. The other three leave nRechazo at 0 and get true for every call, as they do now. The vector keeps its name, so none of the checks after these places has to change.

The first new test covers the refusal of the first call in three modes: the plain single pass, the single pass whose footer needs the total, and the two passes that a user variable with TOTALPAGES() leads to. Each template is run twice with three records, first by a host that agrees and then by one that refuses. The agreeing run confirms that the template really leads to the mode in cModo. Without that, the refusing run could pass for three templates that all take the same path.

For the refusing run I expect exactly one recorded call, "{0, 3, 0}", no document, WasCanceled true and the mode "starting". The present test already expects that mode for the plain job, which tells me that the first call comes before the mode is chosen. The template should therefore make no difference, and this is what the new test pins down.

The second new test refuses later starts of jobs whose layout depends on the total. One job prints an extra line under TOTALPAGES() > 1, so its pages grow once a total is known and one definitive pass is not enough. Its second and third starts are refused. The other job shows a line where PAGE() == TOTALPAGES(). Its total never settles, and it probably always goes through three definitive passes, so its second, third and fourth starts are refused.

Take the job that never settles with nRechazo at 3. A callback that always returns true cannot stop it, and one that always returns false ends it at the first "{0, 12, 0}". With the helper, the first two starts are answered with true because 1 < 3 and 2 < 3, and the third with false because 3 < 3 does not hold. The test then expects three starts, "{0, 12, 0}" as the last call, no document and WasCanceled true.

I also add the same job with nRechazo at 5, one more than the starts it makes. This run has to finish: four starts, a last call of "{12, 12, 2}", a document and no cancellation. It guards the helper itself, because a host that refused too early would fail here. It also shows that the refusals in the other cases come from the answer and not from the template.

The existing test of totals that settle does not listen to progress at all, although the refusal of a third start relies on such a job making one. I let it record its calls and require at least three starts, meaning the first call and two or more definitive passes, and a last call that gives twelve records of twelve with the document's own page count n. I use a lower bound because the point is that one definitive pass is not enough. The exact number is a detail of how fast a total settles.

I leave some things unchecked on purpose. I do not assert the diagnostic mode or cLastError after a later refusal, nor what GetDocumento returns then, because neither the declarations nor the present checks settle them. I also do not refuse the closing call of a finished job, since the declarations do not say whether the document is still handed over in that case. What the tests do state is what a host depends on when it cancels: it gets no document, it is told that the job was cancelled, and it is not called again.

@@ -67,6 +67,19 @@
 
 std::string Modo(TZREngine& o) { return o.GetPerformanceDiagnostics().Get("cMode").AsText(); }
 std::string Razon(TZREngine& o) { return o.GetPaginationDiagnostics().Get("cTerminationReason").AsText(); }
+
+// Gives the job a host that notes every progress call in aLlamadas, which
+// must outlive the run. It agrees to all of them or, with nRechazo above 0,
+// refuses from the nRechazo-th start on. A start is a call equal to the
+// first one (no record placed, no page made): counting those, and not all
+// calls, keeps the calls a slow run adds in between out of the count.
+void AtenderProgreso(TZREngine& o, std::vector<std::string>& aLlamadas, int nRechazo = 0) {
+  o.SetProgressCallback(Value::Fn([&aLlamadas, nRechazo](std::span<const Value> args) -> Value {
+    aLlamadas.push_back(Argumentos(args));
+    const auto nInicios = std::count(aLlamadas.begin(), aLlamadas.end(), aLlamadas.front());
+    return Value(nRechazo == 0 || nInicios < nRechazo);
+  }));
+}
 
 Value Texto(const char* cId, const char* cText, double nTop = 0) {
   return Value(H({{"cType", "TText"}, {"cId", cId}, {"cText", cText}, {"nTop", Value(Number{nTop, 1})},
@@ -303,10 +316,7 @@
   for (const Caso& k : aCasos) {
     auto o = Motor(k.hPlantilla, 3);
     std::vector<std::string> aLlamadas;
-    o->SetProgressCallback(Value::Fn([&](std::span<const Value> args) -> Value {
-      aLlamadas.push_back(Argumentos(args));
-      return Value(true);
-    }));
+    AtenderProgreso(*o, aLlamadas);
     const auto oDoc = o->RunEngine();
     ASSERT_TRUE(oDoc != nullptr) << k.cNombre;
     if (k.cError.empty()) {
@@ -352,6 +362,8 @@
   };
   for (const Caso& c : aCasos) {
     auto o = Motor(PlantillaConPie(c.aDetalle), 12);
+    std::vector<std::string> aLlamadas;
+    AtenderProgreso(*o, aLlamadas);
     const auto oDoc = o->RunEngine();
     ASSERT_TRUE(oDoc != nullptr) << o->cLastError;
     EXPECT_EQ(Modo(*o), "two-pass") << c.cNombre;
@@ -367,6 +379,10 @@
     }
     EXPECT_EQ(p.aPies, aPies) << c.cNombre;
     EXPECT_EQ(p.aConUltima, aConUltima) << c.cNombre;
+    // The first call and one at the start of each definitive pass: one pass
+    // is not enough, as the measured total is not the final one.
+    ASSERT_GE(std::count(aLlamadas.begin(), aLlamadas.end(), "{0, 12, 0}"), 3) << c.cNombre;
+    EXPECT_EQ(aLlamadas.back(), "{12, 12, " + WholeNumberText(static_cast<double>(n)) + "}") << c.cNombre;
     o->End();
   }
 }
@@ -379,10 +395,7 @@
   auto o = Motor(PlantillaConPie(A({Linea("LINEAS.TEXTO"), ConCondicion(Linea("'ultima'"), "PAGE() == TOTALPAGES()")})),
                  12);
   std::vector<std::string> aLlamadas;
-  o->SetProgressCallback(Value::Fn([&](std::span<const Value> args) -> Value {
-    aLlamadas.push_back(Argumentos(args));
-    return Value(true);
-  }));
+  AtenderProgreso(*o, aLlamadas);
   const auto oDoc = o->RunEngine();
   ASSERT_TRUE(oDoc != nullptr) << o->cLastError;
   EXPECT_EQ(o->cLastError,
@@ -395,6 +408,85 @@
   o->End();
 }
 
+// The host is first asked before the mode is chosen, so refusing that call
+// ends the job in the same way whatever the template needs.
+TEST(TZREngineRunProgress, RefusingTheFirstCallEndsTheJobInEachMode) {
+  struct Caso {
+    const char* cModo;  // of the job when the host agrees
+    Hash hPlantilla;
+  };
+  Hash hDosPasadas = Plantilla();
+  hDosPasadas.Set("hUserVars", Value(H({{"TOTAL", Value(H({{"tipo", "N"}, {"formula", "TOTALPAGES()"}}))}})));
+  const std::vector<Caso> aCasos = {
+      {"single-pass-no-prepagination", Plantilla()},
+      {"single-pass-selective-finalization",
+       Plantilla(A({Texto("pie", "'Pagina ' + STR(PAGE()) + ' de ' + STR(TOTALPAGES())", 26)}))},
+      {"two-pass", hDosPasadas},
+  };
+  for (const Caso& c : aCasos) {
+    {
+      auto o = Motor(c.hPlantilla, 3);
+      std::vector<std::string> aLlamadas;
+      AtenderProgreso(*o, aLlamadas);
+      EXPECT_TRUE(o->RunEngine() != nullptr) << c.cModo;
+      EXPECT_FALSE(o->WasCanceled()) << c.cModo;
+      EXPECT_EQ(Modo(*o), c.cModo);
+      ASSERT_FALSE(aLlamadas.empty()) << c.cModo;
+      EXPECT_EQ(aLlamadas.front(), "{0, 3, 0}") << c.cModo;
+      o->End();
+    }
+    {
+      auto o = Motor(c.hPlantilla, 3);
+      std::vector<std::string> aLlamadas;
+      AtenderProgreso(*o, aLlamadas, 1);
+      EXPECT_EQ(o->RunEngine(), nullptr) << c.cModo;
+      EXPECT_TRUE(o->WasCanceled()) << c.cModo;
+      EXPECT_EQ(Modo(*o), "starting") << c.cModo;
+      EXPECT_EQ(aLlamadas, (std::vector<std::string>{"{0, 3, 0}"})) << c.cModo;
+      o->End();
+    }
+  }
+}
+
+// A job whose layout depends on the page total asks the host again at the
+// start of each definitive pass. A refusal there ends the job too: it gives
+// no document, and the refused call is the last one.
+TEST(TZREngineRunProgress, RefusingADefinitivePassEndsTheJob) {
+  const Hash hSeFija =
+      PlantillaConPie(A({Linea("LINEAS.TEXTO"), ConCondicion(Linea("'ultima'"), "TOTALPAGES() > 1")}));
+  const Hash hNoSeFija =
+      PlantillaConPie(A({Linea("LINEAS.TEXTO"), ConCondicion(Linea("'ultima'"), "PAGE() == TOTALPAGES()")}));
+  struct Caso {
+    const char* cNombre;
+    Hash hPlantilla;
+    int nRechazo;  // the start the host refuses
+    int nInicios;  // the starts it is told of
+    bool lDocumento;
+    const char* cUltima;  // the last progress call
+  };
+  const std::vector<Caso> aCasos = {
+      {"settles, first definitive pass", hSeFija, 2, 2, false, "{0, 12, 0}"},
+      {"settles, second definitive pass", hSeFija, 3, 3, false, "{0, 12, 0}"},
+      {"never settles, first definitive pass", hNoSeFija, 2, 2, false, "{0, 12, 0}"},
+      {"never settles, second definitive pass", hNoSeFija, 3, 3, false, "{0, 12, 0}"},
+      {"never settles, third definitive pass", hNoSeFija, 4, 4, false, "{0, 12, 0}"},
+      // One start more than the job makes: the host never gets to refuse.
+      {"never settles, no pass refused", hNoSeFija, 5, 4, true, "{12, 12, 2}"},
+  };
+  for (const Caso& c : aCasos) {
+    auto o = Motor(c.hPlantilla, 12);
+    std::vector<std::string> aLlamadas;
+    AtenderProgreso(*o, aLlamadas, c.nRechazo);
+    const auto oDoc = o->RunEngine();
+    EXPECT_EQ(oDoc != nullptr, c.lDocumento) << c.cNombre;
+    EXPECT_EQ(o->WasCanceled(), !c.lDocumento) << c.cNombre;
+    EXPECT_EQ(std::count(aLlamadas.begin(), aLlamadas.end(), "{0, 12, 0}"), c.nInicios) << c.cNombre;
+    ASSERT_FALSE(aLlamadas.empty()) << c.cNombre;
+    EXPECT_EQ(aLlamadas.back(), c.cUltima) << c.cNombre;
+    o->End();
+  }
+}
+
 TEST(TZREngineRunProgress, MissingVariablesCancelAndTwoRuns) {
   {
     auto o = Motor(Plantilla(A({Texto("t", "DATOS.CLIENTE")})), 2);
@@ -407,10 +499,7 @@
   {
     auto o = Motor(Plantilla(), 5);
     std::vector<std::string> aLlamadas;
-    o->SetProgressCallback(Value::Fn([&](std::span<const Value> args) -> Value {
-      aLlamadas.push_back(Argumentos(args));
-      return Value(false);
-    }));
+    AtenderProgreso(*o, aLlamadas, 1);
     EXPECT_EQ(o->RunEngine(), nullptr);
     EXPECT_TRUE(o->WasCanceled());
     EXPECT_EQ(Modo(*o), "starting");
@@ -420,10 +509,7 @@
   {
     auto o = Motor(Plantilla(), 5);
     std::vector<std::string> aLlamadas;
-    o->SetProgressCallback(Value::Fn([&](std::span<const Value> args) -> Value {
-      aLlamadas.push_back(Argumentos(args));
-      return Value(true);
-    }));
+    AtenderProgreso(*o, aLlamadas);
     const auto oPrimero = o->RunEngine();
     const auto oSegundo = o->RunEngine();
     ASSERT_TRUE(oPrimero && oSegundo);
